Cancel and Help on the password gate get in each other's way when one is used while the other still shows its pressed look. If Cancel follows Help, the help box appears after the gate has gone. If Help follows Cancel, the help box opens and the gate stays up until that box is answered. If the gate is asked for again while Cancel is still pressed, it comes forward and then vanishes. Cancel should win over Help in either order, and asking for the gate again should keep it open with the arrow pointer. Otherwise the user's last action appears to be ignored.

Both picture handlers copy m_closings into a local, call PressedLook::swap for kPressedPause, and then compare the two values to see whether the gate closed in the meantime. The event loop runs during swap, so another handler can start inside the pause. That inner handler finishes completely before the outer one resumes. Apart from the isVisible() test in Image6_Click, the comparison is therefore the only thing that tells the outer handler what happened during its pause, and today it reports too little.

The first gap is Help followed by Cancel. Suppose m_closings is 0 when Image4_Click starts, and Image6_Click runs inside its pause. Cancel finds 0 equal to 0 and the gate visible, so it calls hide() and showMainWindow(), but it leaves m_closings at 0. Image4_Click then resumes, also finds 0 equal to 0, and shows kHelpText for a gate that is no longer on screen. If Cancel raises the counter as it hides the gate, Image4_Click compares 1 with 0 and returns without a box.

I could test isVisible() in Image4_Click instead, as Image6_Click already does, but the counter is the better signal. showMainWindow() may have to open the main window anew with its start-up, and that probably lets events through. The gate could then be reopened before the outer Help resumes, and a visibility test would let the stale box through. The counter still differs in that case. For the same reason Cancel should put Image4 back in place of Image5 before hiding, so that a quick reopening does not show Help still pressed. Hiding stays distinct from closing: m_loaded and the typed text are not touched, so the next showing still continues where the user left off.

The second gap is the reverse order. When Help is clicked while Image7 is showing, Image4_Click runs its own pause and then opens a modal box, all inside Cancel's pause. Cancel cannot resume until the box is answered, so the gate stays up with the hourglass that Cancel set. No comparison after the pause can catch this, because the counter has not moved and the gate really is still visible. Help has to decline at the start, and Image7->isVisible() says exactly that a Cancel is in progress. When the gate is not shown at all, that test is false and Help behaves as it does now.

The third gap is in open(). If the gate is visible, open() only brings it forward and returns. With Cancel pending, Image6_Click resumes afterwards, finds the counter unchanged and the gate visible, and hides what the user has just asked for. The later request should win, so open() should raise m_closings when Image7 is visible, which makes the pending Cancel return early. It also has to undo what Cancel had already done, namely the pressed picture and the hourglass. With no Cancel pending, the visible branch stays a plain bringToFront().

Raising the counter in open() also drops a Help that was waiting outside that Cancel. I accept this, because Cancel had already overruled that Help. If the user presses Cancel again after calling the gate back, the new handler takes the raised value and hides the gate normally, while the older one sees a different number and returns. Enter during a Cancel pause keeps its present meaning, since closeGate() still raises the counter.

Putting a picture back now happens for different pairs in three places, so a small file-local function is worth having, and closeGate() can use it too. It takes plain widgets and needs no new member, so the class declaration stays as it is. The order of hiding and showing inside closeGate() changes slightly, but the final state is the same: Image6 and Image4 shown, Image7 and Image5 hidden.

A test should use the event loop during the pause to trigger the second action. Help then Cancel should give no message and a hidden gate that keeps its text. Cancel then Help should give no message and a hidden gate. Cancel then open() should leave the gate visible, with Image6 showing and the pointer not busy. It is also worth pinning that Help alone still shows its box once, and that Cancel alone still hides the gate and brings up the main window.

@@ -35,6 +35,12 @@
 const QString kHelpText =
     QStringLiteral("You can set up or change the password, in SETPASS, located in Main Menu. For first time use, "
                    "leave the field blank and click Enter.");
+
+// Puts a picture back in place of its pressed look without waiting for the pause to end.
+void unpress(QWidget* normal, QWidget* pressed) {
+    pressed->hide();
+    normal->show();
+}
 
 } // namespace
 
@@ -85,6 +91,13 @@
 
 void PassForm::open() {
     if (isVisible()) {
+        // Asked for while Cancel is still pressed: the later wish counts, so the pending
+        // Cancel is dropped and the gate stays.
+        if (Image7->isVisible()) {
+            ++m_closings;
+            unpress(Image6, Image7);
+            BusyPointer::arrow();
+        }
         WindowPlacement::bringToFront(this);
         return;
     }
@@ -157,16 +170,26 @@
     const quint64 closings = m_closings;
     BusyPointer::busy();
     PressedLook::swap(Image6, Image7, kPressedPause);
-    // Enter may have closed the gate during the pause; then it has gone its own way.
+    // Enter may have closed the gate during the pause, or open() may have called it
+    // back; then this Cancel is over.
     if (m_closings != closings || !isVisible())
         return;
+    // Counted like a closing: a Help still in its pause must not show its box once the
+    // gate is gone, nor leave its pressed look for the next showing.
+    ++m_closings;
+    unpress(Image4, Image5);
     hide(); // not closed: the text stays for the next showing
     m_navigator.showMainWindow();
 }
 
 void PassForm::Image4_Click() {
+    // Cancel is pressed and the gate is about to go. The pauses nest, so the box would
+    // hold the gate up until it is answered.
+    if (Image7->isVisible())
+        return;
     const quint64 closings = m_closings;
     PressedLook::swap(Image4, Image5, kPressedPause);
+    // Closed, cancelled or called back during the pause: no help is wanted any more.
     if (m_closings != closings)
         return;
     m_services.dialogs.message(kHelpText, Buttons::Ok, BoxIcon::None, Answer::Ok, kAppName);
@@ -192,9 +215,7 @@
     ++m_closings;
     m_loaded = false;
     Passinput->forget();
-    Image7->hide();
-    Image5->hide();
-    Image6->show();
-    Image4->show();
+    unpress(Image6, Image7);
+    unpress(Image4, Image5);
     hide();
 }
